The end-to-end tests of extract mostly look at single files, file sizes and messages. A file with the right length but wrong bytes, a missing file or a stray one can go unnoticed where a case checks only that much. Where a case extracts an archive successfully, the content files on disk should be compared with the archive's entries, content digest included, and a mismatch should name the files concerned. Please also cover extracting two namespaces in turn into the same directory, a refused namespace leaving the tree alone, and cat giving the same bytes as extract.

The job of extract is to turn an archive into a directory whose files are the archive's entries. The checks around it approach that from the side: a path is a regular file, one file has a given content, a message contains a count. Each of these is useful, but none of them states the whole result.

The clearest example is the end of the symbolic link case. It compares `slurp(...).size()` of `0E000002` with the size of the generated content. If extract wrote a file of the right length filled with zero bytes, that comparison would still hold. With a comparison of contents, the same run gives one line, `changed eor/portal/0E000002`, and the test fails.

The leftovers case has a similar gap. After the second extract it checks the exit code and the warning text, but it does not check that the stale file is the one difference between the directory and the archive. After `--clean` it checks the count of removed files and the absence of `0EFFFFFF`. An entry that failed to come back after the cleaning would pass those checks.

I want one statement that every one of these cases can make: this directory holds these files with these bytes. That needs two values of the same shape, one built from the archive and one built from the disk. A map from relative path to bytes fits both, so I use `Tree`, a `std::map<std::string, std::string>`.

For the archive side I start from `read_entries`, which already gives namespace, id and bytes. It deliberately leaves out the content digest, because digests describe one particular archive. Extract does write the digest, so I fetch it separately through `QmaReader::get_file_in_namespace` and add it when it is present. An archive packed with `--no-digest` has none, and then the expected tree simply lacks that path.

The file name of an entry is its id as eight upper-case hexadecimal digits, as `0E000002` and `0000002A` show. `synthetic_file_name` already produces that form with `.bin` behind it, so taking the stem gives the name without a second formatting routine. Id 0x2A becomes `0000002A`, and under `custom/odd` the full key is `custom/odd/0000002A`.

For the disk side I walk the directory recursively. The type manifest is not an entry of the archive, so the walk skips `.quillmarsh-types.json` at the root. A symbolic link needs care, because `is_regular_file` on a directory entry follows links. I test for a link first and record a fixed text in place of its target's bytes, so a link standing where a file belongs is reported and not mistaken for the file.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the first 32 files on both sides. The generated content is a few hundred binary files, so that output would hide the one path that matters. I compute a list of differences instead, each `missing`, `changed` or `unexpected` followed by the path. An empty list is the usual expectation, and gtest prints the list when it is not empty.

That form also makes the leftovers case precise. After the second extract without `--clean`, the list must be exactly `unexpected eor/portal/0EFFFFFF`. After the extract with `--clean`, it must be empty. The existing checks on the warning and on the removed count stay beside these, since they cover the messages and not the directory.

For the namespace option, the expected tree can be limited to one label. The request for the namespace `nope` is checked today for exit code 1 and its message. I add that the directory afterwards still holds exactly the files of `eor/cell`. This one check pins both the earlier successful extract and the fact that the refusal leaves the content files alone, so I do not need a second one before it.

Filling one directory in two steps deserves its own case. The warning about leftovers implies that an extract without `--clean` keeps files it did not write, so extracting `eor/cell` and then `eor/portal` should give the union of both. I check after each step, so a failure shows which namespace caused it. I do not add a repack of that directory, because how the type manifest behaves across two extracts would still have to be checked.

The cat command reads the same entries by another route, and its results should agree with the extracted files. Running it for every entry would start a few hundred processes for little gain, so I take the first entry of each namespace. `read_entries` is ordered by namespace first, which makes remembering the last label enough to skip the rest. I pass the id with a `0x` prefix, a spelling that cat probably accepts for any id. At the end I check that at least the four expected namespaces were visited, so that the loop cannot pass by doing nothing. It is a superset check, because deriving may probably add others.

The damaged archives at the end are a good edge case for the expected tree. `part.qma` holds `Forty-two` where `forty-two` was packed, and the expectation is read from that same altered archive without a digest check. So the unchecked extract must give the altered text plus the digest file, while `plain.qma` must give a single file. I leave the `checked` directory with its present check, since what else a refused extract writes is not something I want to fix here.

All of this stays inside the tests, and no expectation is dropped or loosened. The helpers sit in the anonymous namespace with the other local pieces, because for now these cases are what need them. If another test wants the same comparison later, moving them to the shared support header is straightforward.

@@ -7,8 +7,67 @@
 namespace quillmarsh::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// The content files of an extracted tree: path below its root ("eor/portal/0E000002") -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The name an entry is extracted under: its id as eight upper-case hex digits.
+std::string entry_file_name(std::uint32_t id) {
+  return std::filesystem::path(tools::synthetic_file_name(id)).stem().string();
+}
+
+// The files that extracting `archive` should give, its content digest among them; those of one
+// namespace when `only` names it.
+Tree archive_tree(const std::filesystem::path& archive, std::string_view only = {}) {
+  Tree tree;
+  const auto add = [&](const std::string& label, std::uint32_t id, const Bytes& bytes) {
+    if (!only.empty() && label != only) return;
+    tree[label + "/" + entry_file_name(id)] = std::string(bytes.begin(), bytes.end());
+  };
+  for (const auto& [key, entry] : read_entries(archive)) add(key.first, key.second, entry.second);
+  // read_entries leaves the digest out, and an archive may have none.
+  if (const auto reader = dat::QmaReader::open(archive)) {
+    const auto digest = reader->get_file_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID);
+    if (digest) add(std::string(dat::CORE_NAMESPACE), dat::CONTENT_DIGEST_FILE_ID, *digest);
+  }
+  return tree;
+}
+
+// The files below `root` but the type manifest, which is no entry. A symbolic link is never followed:
+// it stands as a text that no entry holds.
+Tree disk_tree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      tree[name] = "(symbolic link)";
+    else if (e.is_regular_file() && name != ".quillmarsh-types.json")
+      tree[name] = slurp(e.path());
+  }
+  return tree;
+}
+
+// How the files below `root` differ from `expected`, one line a file: a failed check then names the
+// files, where comparing the maps would print the bytes of all of them.
+std::vector<std::string> tree_differences(const std::filesystem::path& root, const Tree& expected) {
+  const Tree found = disk_tree(root);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      differences.push_back("missing " + name);
+    else if (at->second != bytes)
+      differences.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) differences.push_back("unexpected " + name);
+  return differences;
+}
 
 // A bundle with an entry whose type id is not its kind code, so the type manifest has work to do.
 struct Bundle : World {
@@ -30,6 +89,7 @@
   EXPECT_EQ(slurp(world.dir / "tree" / "custom" / "odd" / "0000002A"), "forty-two");
   EXPECT_TRUE(std::filesystem::is_regular_file(world.dir / "tree" / "eor" / "portal" / "0E000002"));
   EXPECT_TRUE(std::filesystem::is_regular_file(world.dir / "tree" / "quillmarsh" / "core" / "4D4F544B"));
+  EXPECT_THAT(tree_differences(world.dir / "tree", archive_tree(world.dir / "bundle.qma")), IsEmpty());
 
   // With and without re-deriving, the entries (namespace, id, type id, bytes) come back unchanged.
   for (const bool derive : {true, false}) {
@@ -54,6 +114,21 @@
   const Outcome absent = world.run({"extract", "bundle.qma", "-C", "tree", "--namespace", "nope"});
   EXPECT_EQ(absent.code, 1);
   EXPECT_THAT(absent.err, HasSubstr("has no namespace 'nope'"));
+  // The tree still holds what the first extract wrote: the files of eor/cell and no others.
+  EXPECT_THAT(tree_differences(world.dir / "tree", archive_tree(world.dir / "bundle.qma", "eor/cell")), IsEmpty());
+}
+
+// Without --clean an extract adds to what is there, so a tree can be filled one namespace at a time.
+TEST(Extract, OneNamespaceAfterAnotherFillsTheSameTree) {
+  const World world;
+  ASSERT_EQ(world.run({"pack", "-o", "bundle.qma", "content/portal", "content/cell"}).code, 0);
+  Tree expected;
+  for (const char* label : {"eor/cell", "eor/portal"}) {
+    const Outcome extracted = world.run({"extract", "bundle.qma", "-C", "tree", "--namespace", label});
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
+    expected.merge(archive_tree(world.dir / "bundle.qma", label));
+    EXPECT_THAT(tree_differences(world.dir / "tree", expected), IsEmpty()) << "after " << label;
+  }
 }
 
 // Files an earlier extract left would be packed by pack --tree: the summary says so, and --clean
@@ -68,6 +143,9 @@
   EXPECT_THAT(again.err, HasSubstr("quillmarsh: warning: tree has 1 other content file that this extract did not "
                                    "write; pack --tree would pack it too (extract --clean removes an earlier "
                                    "extract first)"));
+  // The stale file is the one thing in the tree that the archive does not have.
+  EXPECT_THAT(tree_differences(world.dir / "tree", archive_tree(world.dir / "bundle.qma")),
+              ElementsAre("unexpected eor/portal/0EFFFFFF"));
 
   const Outcome cleaned = world.run({"extract", "--clean", "bundle.qma", "-C", "tree"});
   EXPECT_EQ(cleaned.code, 0);
@@ -75,6 +153,7 @@
   EXPECT_THAT(cleaned.err, HasSubstr("removed " + std::to_string(read_entries(world.dir / "bundle.qma").size() + 3) +
                                      " files of an earlier extract from tree\n"));
   EXPECT_THAT(cleaned.err, Not(HasSubstr("warning")));
+  EXPECT_THAT(tree_differences(world.dir / "tree", archive_tree(world.dir / "bundle.qma")), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(world.dir / "tree" / "eor" / "portal" / "0EFFFFFF"));
 }
 
@@ -138,6 +217,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(world.dir / "tree" / "eor" / "portal" / "0E000002"));
   EXPECT_EQ(slurp(world.dir / "tree" / "eor" / "portal" / "0E000002").size(),
             world.content.portal.at(0x0E000002).size());
+  EXPECT_THAT(tree_differences(world.dir / "tree", archive_tree(world.dir / "bundle.qma")), IsEmpty());
 }
 
 TEST(Cat, WritesOneFileOrFails) {
@@ -153,6 +233,24 @@
   EXPECT_EQ(missing.err, "quillmarsh: error: eor/portal:0x0E0000FF: File ID 0E0000FF not found in provider\n");
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(world.run({"cat", "bundle.qma", "eor/portal", "0xZZ"}).code, 2);
+}
+
+// cat and extract hand out the same bytes: the first entry of each namespace stands for the others.
+TEST(Cat, GivesTheBytesThatExtractWrites) {
+  const Bundle world;
+  ASSERT_EQ(world.run({"pack", "-o", "bundle.qma", "content/portal", "content/cell", "part.qma"}).code, 0);
+  ASSERT_EQ(world.run({"extract", "bundle.qma", "-C", "tree"}).code, 0);
+  std::vector<std::string> labels;
+  for (const auto& [key, entry] : read_entries(world.dir / "bundle.qma")) {
+    const std::string& label = key.first;
+    if (!labels.empty() && labels.back() == label) continue;
+    labels.push_back(label);
+    const std::string name = entry_file_name(key.second);
+    const Outcome cat = world.run({"cat", "bundle.qma", label, "0x" + name});
+    EXPECT_EQ(cat.code, 0) << label << "/" << name << ": " << cat.err;
+    EXPECT_EQ(cat.out, slurp(world.dir / "tree" / label / name)) << label << "/" << name;
+  }
+  EXPECT_THAT(labels, IsSupersetOf({"custom/odd", "eor/cell", "eor/portal", "quillmarsh/core"}));
 }
 
 // A stored byte of one entry changed after packing: cat and extract refuse that entry's content
@@ -195,6 +293,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(world.dir / "checked" / "custom" / "odd" / "0000002A"));
   EXPECT_EQ(slurp(world.dir / "unchecked" / "custom" / "odd" / "0000002A"), "Forty-two");
+  // What is not checked is extracted as the archive holds it, the changed byte included.
+  EXPECT_THAT(tree_differences(world.dir / "unchecked", archive_tree(world.dir / "part.qma")), IsEmpty());
+  EXPECT_THAT(tree_differences(world.dir / "plain", archive_tree(world.dir / "plain.qma")), IsEmpty());
 }
 
 }  // namespace
